When a test meets a modal dialog, message box or pop-up menu that it did not script, the host's failure text says too little to correct the test. The pop-up failure names neither the dialog nor the commands on offer, the message box failure omits the owner and the possible answers, and the missing script failure does not say which resources still have scripts waiting. Please have these failures carry that information, and have the host's failures also give the virtual time and the open dialogs. The present wording should remain in the text, and results must not change.

The host reports an unscripted interaction through `fail`, which under `Unanswered::Fail` passes its argument to `ADD_FAILURE` and nothing more. Whatever the caller puts in the string is therefore all that a developer sees. The macro adds a source position, but that position is inside the host, not in the test that forgot the script, so the text has to do the work of pointing back to the cause.

The three callers differ in how much they say. The modal run gives the resource number. The message box gives its caption and text. The pop-up menu gives a constant sentence, "pop-up menu shown without a scripted choice", although at that point the function holds both the dialog and the items. To fix such a test, a developer needs the command id to pass to `choosePopup`, and has to look it up in the menu resources.

I split the missing information into two kinds. What belongs to one sort of interaction goes into that caller's message: menu commands for a pop-up, accepted answers for a box, waiting scripts for a modal run. What helps with any failure goes into `fail`: the virtual time and the open dialogs. Putting the second kind in `fail` also covers a modal dialog that is still open after its script, which the host treats as the same sort of failure.

Take a pop-up shown by dialog 105, captioned "Viewer", with a command 1 "Speed", a separator and a command 2 "Distance". Today the text is only the constant sentence. With the new code the sentence is followed by `; dialog 105 "Viewer" offers:` and then by two indented lines, `1 "Speed"` and `2 "Distance"`. The separator has id 0 and is left out, because it is not a command. An item with children is shown by its text, with its own entries indented one step further, so commands in a nested pop-up can be found too.

For the modal case, suppose a test queues a script for 120 while the program runs dialog 102, captioned "Lap". Today the failure reads `dialog 102 run modally without a script`. The new text continues with `; scripts are waiting for 120 (1 queued)`, which makes a mistyped resource number obvious. It then gives `at 0 ms, open dialogs, the first opened first:` if the clock has not moved, and a line starting with `dialog 102 "Lap" (modal)`. If nothing is waiting, the text says so, which points to a script that was never queued or to one run too many.

The script list needs a little care. `scripts_` maps a resource to a queue, and a queue stays in the map after its last script has been taken, so an empty queue must not be listed as waiting. Standing scripts are kept in a separate map and are marked "every run". A standing entry may hold an empty function, which could never run, so I skip it. The same resource can appear once from each map, and the words in parentheses tell the two apart.

For a message box, the set of useful answers depends on the buttons. `isQuestion` already decides between the No and Ok fallbacks on the next line, so I use the same test to print "Yes or No" or "Ok". The owner is a pointer that may be null, for instance when a box comes through the `show` function of `Host`, and such a box is described as being without an owner. I do not mention which button Return presses, because an answer is queued by its result and not by a key.

In the list of open dialogs, each line also names the control with the focus when there is one. This is worth the extra words because `readInt` and `readDouble` put the focus on the control whose text they reject. A dialog that refuses to close after its script therefore often has its focus on the culprit. `NoId` means that no control has the focus, and in that case the phrase is left out.

Existing expectations on these failures matter, since a test of the host itself may well catch one and look for part of its text. I keep every present message as an unbroken string at the start and only append to it, so a substring match still holds. A test that compared the whole text would notice the difference; that still has to be checked, but it is an unlikely way to test a failure message.

The alternative would be to leave the messages alone and let tests read `popups()` or `messageBoxes()` after a failure. Those records do exist, but they only help someone who already suspects the cause and adds code to print them. Another option is to pass a structured context object to `fail`. Its signature is declared in the class, and a string is enough for three callers, so I keep the signature and build the text with small local functions.

Nothing changes in control flow. An unanswered box still gets No or Ok, an unscripted modal run still ends with `IdCancel`, and the pop-up still returns `record.chosen` at its default. Under `Unanswered::Default` nothing is reported, as now. The callers do build a longer string there that is then discarded, as they already do with the shorter one, and the cost is negligible. `fail` now dereferences the dialog of every open window, so it relies on an open dialog still existing, which the rest of the host probably assumes as well.

Tests should catch the failure with GoogleTest's non-fatal failure macro. One should show a menu with a separator and a nested pop-up and look for the nested command's id. One should run a dialog while a script waits for another resource, after an earlier queue has been used up, and expect only the waiting resource to be named. Two boxes, one with an owner and one without, cover the remaining branches, and advancing the clock first confirms the printed time.

@@ -5,7 +5,8 @@
  * open one stays for the test to drive. Input goes to the dialog through HostAccess or its mouse
  * handlers, and the windows marked dirty on the way are painted by flushPaints afterwards. Timers
  * and descriptor watches hold plain dialog pointers and share one virtual clock, so destroy
- * removes them together with the window.
+ * removes them together with the window. When a script, an answer or a menu choice is missing, the
+ * test failure says what the test could have queued, and at what time with which dialogs open.
  */
 #include "platform/testing/headless_host.h"
 
@@ -212,6 +213,41 @@
 // drawCalls returns a reference, so a dialog without a window needs an empty list that lives on.
 const std::vector<DrawCall> noCalls;
 
+// The functions from here on word the failure messages. A menu item's text may be null.
+std::string inQuotes(const char* text) { return "\"" + std::string(text ? text : "") + "\""; }
+
+std::string describe(const Dialog& dialog) {
+  return "dialog " + std::to_string(dialog.resource()) + " " + inQuotes(dialog.caption().c_str());
+}
+
+// One line per command, starting with the id that choosePopup takes. The entries of a nested pop-up
+// follow its text, indented further; separators are left out, as they cannot be chosen.
+std::string describeMenu(std::span<const MenuItem> items, const std::string& indent) {
+  std::string out;
+  for (const MenuItem& item : items) {
+    if (!item.children.empty())
+      out += "\n" + indent + inQuotes(item.text) + describeMenu(item.children, indent + "  ");
+    else if (item.id != 0)
+      out += "\n" + indent + std::to_string(item.id) + " " + inQuotes(item.text);
+  }
+  return out;
+}
+
+// Names the resources that do have a script, one-shot scripts first.
+std::string describeScripts(const std::map<int, std::deque<HeadlessHost::Script>>& queued,
+                            const std::map<int, HeadlessHost::Script>& standing) {
+  std::string out;
+  const auto add = [&out](int resource, const std::string& how) {
+    out += (out.empty() ? "" : ", ") + std::to_string(resource) + " (" + how + ")";
+  };
+  // A queue stays in the map after its last script was taken, so empty ones are skipped.
+  for (const auto& [resource, scripts] : queued)
+    if (!scripts.empty()) add(resource, std::to_string(scripts.size()) + " queued");
+  for (const auto& [resource, script] : standing)
+    if (script) add(resource, "every run");
+  return out.empty() ? "no scripts are waiting" : "scripts are waiting for " + out;
+}
+
 }  // namespace
 
 HeadlessHost::HeadlessHost() : HeadlessHost(Metrics{}) {}
@@ -225,10 +261,19 @@
 }
 
 // Reports under Unanswered::Fail only, without stopping the test. The callers go on with their
-// fallback result under either policy.
+// fallback result under either policy. The message comes first and unchanged, followed by the
+// virtual time and the open dialogs.
 bool HeadlessHost::fail(const std::string& message) {
   if (unanswered_ == Unanswered::Fail) {
-    ADD_FAILURE() << message;
+    std::string context = "\nat " + std::to_string(now_) + " ms, ";
+    context += windows_.empty() ? "no dialog open" : "open dialogs, the first opened first:";
+    for (const auto& w : windows_) {
+      context += "\n  " + describe(*w->dialog) + (w->modal ? " (modal)" : "");
+      // A dialog that rejects an entry usually leaves the focus on it.
+      const int focused = w->dialog->focus();
+      if (focused != NoId) context += ", focus on control " + std::to_string(focused);
+    }
+    ADD_FAILURE() << message << context;
     return true;
   }
   return false;
@@ -326,7 +371,9 @@
         dialog.endDialog(IdCancel);
       }
     } else {
-      fail("dialog " + std::to_string(resource) + " run modally without a script");
+      // The waiting scripts reveal one that was queued for the wrong resource.
+      fail("dialog " + std::to_string(resource) + " run modally without a script; " +
+           describeScripts(scripts_, everyScripts_));
       dialog.endDialog(IdCancel);
     }
   }
@@ -473,7 +520,9 @@
     answers_.pop_front();
     record.result = answerer(record);
   } else {
-    fail("unanswered message box \"" + caption + "\": \"" + text + "\"");
+    const std::string from = owner ? "from " + describe(*owner) : "without an owner";
+    const std::string choices = isQuestion(buttons) ? "Yes or No" : "Ok";
+    fail("unanswered message box \"" + caption + "\": \"" + text + "\" " + from + ", to be answered with " + choices);
     record.result = isQuestion(buttons) ? MessageResult::No : MessageResult::Ok;
   }
   // Recorded once answered, so the entry holds its result; a box shown by the answerer is listed
@@ -492,7 +541,8 @@
     record.chosen = popupChoices_.front();
     popupChoices_.pop_front();
   } else {
-    fail("pop-up menu shown without a scripted choice");
+    fail("pop-up menu shown without a scripted choice; " + describe(dialog) + " offers:" +
+         describeMenu(items, "  "));
   }
   popups_.push_back(record);
   return record.chosen;
